The kartino-check tests judge fragments of a report. A sample passes if "0 errors" appears anywhere in the output, although "10 errors" contains that text too. Nothing compares the summary with the findings, and a broken copy is still checked after a failed break. The tests should hold the whole report: well-formed lines, no finding printed twice, a summary and exit code that agree with the findings, and an empty error stream. Also cover the order of findings, whole-file findings, a missing folder argument and an unknown exercise name. A case whose fault cannot be made should stop there.

The tests run the checker in-process and get back an Outcome with the exit code and two strings. What they do with the output string is weak. HasNoErrors looks for "0 errors" anywhere in o.out, and IsReportedAtItsLine compares the exit code with the table. Neither reads the report as a report, although the format is fixed: one line per finding, then a summary line.

The search for "0 errors" shows the weakness best. An output ending in "10 errors, 0 warnings" contains "0 errors", so that expectation passes. Only the separate check of o.code catches the case, and only if the exit code is right. If the exit code and the summary ever disagreed, the test could pass on a report that lists errors.

The contract to hold is stated by the program itself. Findings::print promises "FILE:LINE: error: MESSAGE" for each finding in the order found, a repeated one once, and then "N errors, M warnings". check::run promises 0 without errors, 1 with errors and 2 for wrong arguments, with usage errors going to the error stream. These are relations between parts of one outcome, so they can be checked on any report without knowing the sample data.

I therefore want one helper, readReport, that takes an Outcome, reads the output back into findings and the two summary counts, and fails the test wherever a general rule is broken. The program already has check::Finding and check::Severity, so the parsed lines can use those types instead of a parallel struct. Putting the rules in the helper means that every sample and every broken copy is held to them, not just a few cases written for the purpose.

The parsing needs some care. A finding has an optional line number, because one that belongs to the whole file is printed without it. A message may itself contain colons, or even the text ": error: ". I use a regular expression whose file part is non-greedy, so the first severity marker on the line decides. For "UEB/DEUTSCH/ISLAN:3: warning: a note: error: in the message" it gives line 3, a warning, and the message "a note: error: in the message".

The summary counts need a careful comparison. Printing shows a repeated finding once, but the counts may well include the repetitions, since warnings() is derived from the size of the stored list. Demanding equality between the counts and the printed lines would then pin something the interface does not promise. I require that each count is at least the number of lines of its severity, and that it is zero exactly when no such line is printed. That still catches a summary that contradicts the list.

The wording of the summary has a similar edge. The interface gives the plural form, and whether a count of 1 is printed as "1 error" or "1 errors" is left open. The expression accepts both. I keep the literal search for "0 errors" in HasNoErrors beside the parsed count, so nothing that is checked today is relaxed. With "10 errors, 0 warnings" the old expectation still passes, but the parsed count is 10 and the new expectation fails.

The second gap is in how faults are made. When edit does not find its text, its ASSERT_NE returns only from the helper, as its comment admits, and the test goes on to check an unbroken copy. The result is a second, misleading failure about a missing report line. Wrapping b.breakit(copy) in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment in edit has to say so.

cut is worse, because it says nothing at all. Asked for 50 lines of a file that has 40, it writes all 40 back and returns, so the copy carries no fault. After the change it looks for anything left in the stream once the wanted lines are read, and fails with the path and the line count if there is nothing. peek works for this both when the file ends in a line break and when its last line has none, because it returns eof in either case.

The two cases that delete a file call fs::remove directly and ignore its result, which is false when the file was not there. A small removefile helper with an ASSERT_TRUE gives them the same behaviour as edit and cut. The existing cases should be unaffected, since each of them already expects a report that can only appear if its file really was cut or removed.

Some rules are better pinned without sample data. With check::Findings I can record a warning, an error, the same warning again, and an error at an earlier line. The output must then start with three lines in the order found, not sorted by file or line. Another test pins that line 0 prints no number, and a third that the summary of an empty list is 0 and 0, while two errors and three warnings give 2 and 3. These tests also exercise readReport on text whose content is known exactly.

On the argument side, the list of wrong calls has --exercise without a value, but not --exercise with a value and no folder. An empty argument list is already wrong because no folder is named, so {"--exercise", "ISLAN"} must be wrong as well. I also want the output stream to be empty for each of these calls, since a usage error belongs on the error stream and no check has taken place.

The neighbouring case is a well-formed name that no file has. It should not count as a usage error: the ExerciseFileMissing case already expects a missing ISLAN to be an error of the data set, and asking the iceland sample for NOSUC creates the same situation without touching any file. I expect exit code 1 and a line starting with "UEB/DEUTSCH/NOSUC: error: the exercise definition file is missing".

I considered checking each copy once before breaking it, to prove that the fault is new. HasNoErrors already covers the samples themselves, the copy is taken from the same folder, and the extra pass would double the checker runs of the broken cases. Making the helpers fail loudly gives most of that assurance for almost nothing. Only the tests change, and the only new includes are standard headers.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kartino;
 namespace fs = std::filesystem;
@@ -38,13 +43,65 @@
     return std::string(KARTINO_EXAMPLES_DIR) + "/" + name;
 }
 
+// A report read back from the output: its findings in order and the counts of its summary.
+struct Report {
+    std::vector<check::Finding> findings;
+    int errors = -1, warnings = -1; // -1 until the summary is read
+};
+
+// Reads the report of a check that ran. The test fails where the report breaks a rule that holds
+// for all of them: each line is a finding, printed once, and the summary comes last; the summary
+// and the exit code agree with the findings; nothing is written to the error stream.
+Report readReport(const Outcome &o) {
+    static const std::regex summary("([0-9]+) errors?, ([0-9]+) warnings?");
+    // The file part is non-greedy: the first severity on the line counts, not one in the message.
+    static const std::regex finding("(.+?)(:([0-9]+))?: (error|warning): (.*)");
+    Report report;
+    std::set<std::string> seen;
+    std::istringstream in(o.out);
+    std::string line;
+    while (std::getline(in, line)) {
+        EXPECT_LT(report.errors, 0) << "a line after the summary: " << line;
+        EXPECT_TRUE(seen.insert(line).second) << "a line printed twice: " << line;
+        std::smatch m;
+        if (std::regex_match(line, m, summary)) {
+            report.errors = std::stoi(m[1].str());
+            report.warnings = std::stoi(m[2].str());
+        } else if (std::regex_match(line, m, finding)) {
+            const bool iserror = m[4].str() == "error";
+            report.findings.push_back({m[1].str(), m[3].matched ? std::stoi(m[3].str()) : 0,
+                                       iserror ? check::Severity::Error : check::Severity::Warning,
+                                       m[5].str()});
+        } else {
+            ADD_FAILURE() << "neither a finding nor the summary: " << line;
+        }
+    }
+    EXPECT_GE(report.errors, 0) << "no summary in: " << o.out;
+
+    const auto listed = [&report](check::Severity severity) {
+        return std::count_if(report.findings.begin(), report.findings.end(),
+                             [severity](const check::Finding &f) { return f.severity == severity; });
+    };
+    const auto errors = listed(check::Severity::Error);
+    const auto warnings = listed(check::Severity::Warning);
+    // The counts may include repeated findings, which are printed once.
+    EXPECT_GE(report.errors, errors) << o.out;
+    EXPECT_EQ(report.errors > 0, errors > 0) << o.out;
+    EXPECT_GE(report.warnings, warnings) << o.out;
+    EXPECT_EQ(report.warnings > 0, warnings > 0) << o.out;
+    EXPECT_EQ(o.code, errors > 0 ? 1 : 0) << o.out;
+    EXPECT_EQ(o.err, "");
+    return report;
+}
+
 class SampleCheck : public ::testing::TestWithParam<std::string> {};
 
-// A sample must exit with 0 and report "0 errors".
+// A sample must exit with 0 and report "0 errors", as the whole count and not the end of "10".
 TEST_P(SampleCheck, HasNoErrors) {
     const Outcome o = check({sample(GetParam())});
     EXPECT_EQ(o.code, 0) << o.out << o.err;
     EXPECT_NE(o.out.find("0 errors"), std::string::npos) << o.out;
+    EXPECT_EQ(readReport(o).errors, 0) << o.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleCheck, ::testing::Values("world", "europe", "iceland", "sample"));
@@ -53,22 +110,29 @@
 void edit(const std::string &path, const std::string &from, const std::string &to) {
     std::string bytes = testkit::readFile(path);
     const std::size_t at = bytes.find(from);
-    // ASSERT_NE returns only from this helper, so the test goes on with the file unchanged.
+    // ASSERT_NE returns only from this helper; the test itself stops at the
+    // ASSERT_NO_FATAL_FAILURE around the call that breaks the copy.
     ASSERT_NE(at, std::string::npos) << path << " has no \"" << from << "\"";
     bytes.replace(at, from.size(), to);
     testkit::writeFile(path, bytes);
 }
 
-// Keeps the first `lines` lines of the file.
+// Keeps the first `lines` lines of the file; the test fails when nothing follows them.
 void cut(const std::string &path, int lines) {
     std::istringstream in(testkit::readFile(path));
     std::string kept;
     std::string line;
-    // getline drops the '\n' but keeps the '\r' of CR LF, so each kept line ends in CR LF again. A
-    // file with fewer lines than asked for is kept whole.
+    // getline drops the '\n' but keeps the '\r' of CR LF, so each kept line ends in CR LF again.
     for (int i = 0; i < lines && std::getline(in, line); ++i)
         kept += line + "\n";
+    ASSERT_NE(in.peek(), std::istringstream::traits_type::eof())
+        << path << " has nothing to cut after line " << lines;
     testkit::writeFile(path, kept);
+}
+
+// Removes the file; the test fails when there is none.
+void removefile(const std::string &path) {
+    ASSERT_TRUE(fs::remove(path)) << path << " is not there to be removed";
 }
 
 struct Broken {
@@ -101,7 +165,7 @@
      "UEB/DEUTSCH/ISLAN:25: error: block 1: the map file \"ISLANDX.VEC\" is missing", 1},
     {"MapFileInOtherCase", "iceland", [](auto d) { edit(d + islan, "\"ISLAND.VEC\"", "\"Island.vec\""); },
      "UEB/DEUTSCH/ISLAN:25: warning: block 1: the map file \"Island.vec\" is spelt KARTEN/ISLAND.VEC", 0},
-    {"ListFileMissing", "europe", [](auto d) { fs::remove(d + "/UEB/DEUTSCH/Osten.LST"); },
+    {"ListFileMissing", "europe", [](auto d) { removefile(d + "/UEB/DEUTSCH/Osten.LST"); },
      "UEB/DEUTSCH/EUROP:32: error: block 2: the list file \"Osten.LST\" is missing", 1},
     {"MalformedToken", "iceland",
      [](auto d) { edit(d + "/KARTEN/ISLAND.VEC", "T332,528,", "T332,528,G150,"); },
@@ -139,7 +203,7 @@
          edit(d + "/UEB/DEUTSCH/prb", "\r\nWeiter\r\n\"13", "\r\nWeiter zur nächsten Aufgabe\r\n\"13");
      },
      "UEB/DEUTSCH/prb:73: warning: text 61", 0},
-    {"ExerciseFileMissing", "iceland", [](auto d) { fs::remove(d + islan); },
+    {"ExerciseFileMissing", "iceland", [](auto d) { removefile(d + islan); },
      "UEB/DEUTSCH/ISLAN: error: the exercise definition file is missing", 1},
 };
 
@@ -152,10 +216,12 @@
     testkit::TempDir dir;
     const std::string copy = dir.file(b.sample);
     fs::copy(sample(b.sample), copy, fs::copy_options::recursive);
-    b.breakit(copy);
+    // A copy that could not be broken says nothing about the checker.
+    ASSERT_NO_FATAL_FAILURE(b.breakit(copy));
     // The europe sample is checked with exercise EUROP and every other sample with ISLAN.
     const Outcome o = check({"--exercise", b.sample == std::string("europe") ? "EUROP" : "ISLAN", copy});
     EXPECT_EQ(o.code, b.code) << o.out;
+    readReport(o);
     // A '\n' is put before both the output and the expected text, so the expected text must start
     // a line, the first line included.
     EXPECT_NE(("\n" + o.out).find(std::string("\n") + b.expected), std::string::npos) << o.out;
@@ -189,12 +255,72 @@
     }
 }
 
+// The findings printed as check::run prints them, with the exit code that belongs to them.
+Outcome printed(const check::Findings &findings) {
+    std::ostringstream out;
+    findings.print(out);
+    return {findings.errors() > 0 ? 1 : 0, out.str(), ""};
+}
+
+TEST(FindingsReport, KeepsTheOrderFoundAndPrintsARepeatedFindingOnce) {
+    check::Findings findings;
+    findings.warning("UEB/DEUTSCH/prb", 73, "a wide text");
+    findings.error("KARTEN/ISLAND.VEC", 2, "a bad token");
+    findings.warning("UEB/DEUTSCH/prb", 73, "a wide text");
+    findings.error("KARTEN/ISLAND.VEC", 1, "a bad count");
+    const Outcome o = printed(findings);
+    const std::string lines = "UEB/DEUTSCH/prb:73: warning: a wide text\n"
+                              "KARTEN/ISLAND.VEC:2: error: a bad token\n"
+                              "KARTEN/ISLAND.VEC:1: error: a bad count\n";
+    EXPECT_EQ(o.out.substr(0, lines.size()), lines);
+    EXPECT_EQ(readReport(o).findings.size(), 3u) << o.out;
+}
+
+TEST(FindingsReport, GivesNoLineNumberForAWholeFile) {
+    check::Findings findings;
+    findings.error("UEB/DEUTSCH/ISLAN", 0, "the file is missing");
+    findings.warning("UEB/DEUTSCH/ISLAN", 3, "a note: error: in the message");
+    const Outcome o = printed(findings);
+    EXPECT_EQ(o.out.find("UEB/DEUTSCH/ISLAN: error: the file is missing\n"), 0u) << o.out;
+    const Report report = readReport(o);
+    ASSERT_EQ(report.findings.size(), 2u) << o.out;
+    EXPECT_EQ(report.findings[0].line, 0);
+    EXPECT_EQ(report.findings[1].file, "UEB/DEUTSCH/ISLAN");
+    EXPECT_EQ(report.findings[1].line, 3);
+    EXPECT_EQ(report.findings[1].severity, check::Severity::Warning);
+    EXPECT_EQ(report.findings[1].message, "a note: error: in the message");
+}
+
+TEST(FindingsReport, SummaryCountsErrorsAndWarningsApart) {
+    check::Findings findings;
+    const Report none = readReport(printed(findings));
+    EXPECT_EQ(none.errors, 0);
+    EXPECT_EQ(none.warnings, 0);
+    for (int line = 1; line <= 2; ++line)
+        findings.error("UEB/DEUTSCH/ISLAN", line, "an error");
+    for (int line = 1; line <= 3; ++line)
+        findings.warning("UEB/DEUTSCH/ISLAN", line, "a warning");
+    const Report some = readReport(printed(findings));
+    EXPECT_EQ(some.errors, 2);
+    EXPECT_EQ(some.warnings, 3);
+}
+
+// A well-formed name that no exercise has is a fault of the data set, not a wrong argument.
+TEST(CheckArguments, AnUnknownExerciseIsAnErrorOfTheDataSet) {
+    const Outcome o = check({"--exercise", "NOSUC", sample("iceland")});
+    EXPECT_EQ(o.code, 1) << o.out << o.err;
+    const std::string expected = "\nUEB/DEUTSCH/NOSUC: error: the exercise definition file is missing";
+    EXPECT_NE(("\n" + o.out).find(expected), std::string::npos) << o.out;
+    readReport(o);
+}
+
 TEST(CheckArguments, WrongOnesExitWith2AndTheUsage) {
-    // Covered here: no arguments, --exercise without a value, a three-letter exercise name, an
-    // unknown option, two folders and a folder that does not exist. Each must exit with 2 and
-    // print the usage to the error stream.
+    // Covered here: no arguments, --exercise without a value, --exercise without a folder, a
+    // three-letter exercise name, an unknown option, two folders and a folder that does not
+    // exist. Each must exit with 2 and print the usage to the error stream, and no report.
     const std::vector<std::vector<std::string>> wrong = {{},
                                                          {"--exercise"},
+                                                         {"--exercise", "ISLAN"},
                                                          {"--exercise", "ABC", sample("iceland")},
                                                          {"--colour", sample("iceland")},
                                                          {sample("iceland"), sample("world")},
@@ -203,6 +329,7 @@
         const Outcome o = check(args);
         EXPECT_EQ(o.code, 2) << (args.empty() ? "" : args.front());
         EXPECT_NE(o.err.find("usage: kartino-check"), std::string::npos) << o.err;
+        EXPECT_EQ(o.out, "");
     }
 }
 
